The traffic table describes its columns in two places. The titles stand in a list matched to the column enum by position alone, and the cell texts stand in a separate switch. If two titles are swapped, or one is left out, the file still compiles, and both the traffic window and the CSV get wrong headings. Please describe each column once, with its title and its cell text together, and make the build stop when the columns are not listed completely and in enum order. Titles, cell texts, search results and CSV output must stay exactly as they are.

What a column is gets split in two here. Its title is an element of TITLES, found by casting the TrafficColumn to a number. Its text comes from the switch in trafficCell, found by the enumerator's name. The loops in matches and trafficCsvRow count from 0 to TRAFFIC_COLUMN_COUNT and cast the counter back to the enum, while trafficCsvHeader walks TITLES directly. All of these agree only as long as the order of the titles happens to follow the enum.

The weak half is TITLES. Its own comment says that a swapped pair would mislabel both the window and the CSV, and nothing but that comment guards against it. The array holds bare string_views, so the compiler has no way to know which column an element is meant for. A forgotten title is just as quiet: std::array accepts fewer initializers than its size, so the last element becomes an empty string_view and every title after the gap moves one place forward.

A concrete case shows the damage. Suppose "Chip" and "Command" trade places in TITLES. The file compiles, trafficColumnTitle(TrafficColumn::Chip) returns "Command", and that heading stands over cells such as "0x02". The CSV header names Command before Chip, while trafficCsvRow still writes the chip first, because the switch does not depend on the order of TITLES. Someone who loads such a file and selects columns by heading gets chip numbers where command names belong.

I want each column to be one row of a constexpr table that carries its enumerator, its title and a function that renders its cell. With the enumerator in the row, the order becomes something the compiler can check: a small constexpr function compares each row's enumerator with its index, and a static_assert rests on it. If the Chip and Command rows trade places, index 4 holds TrafficColumn::Command while the cast of 4 gives TrafficColumn::Chip, so the build stops. A missing row is caught as well. The last element is then value-initialized, its enumerator is Time, and Time is wrong at any index but 0.

The assertion does not judge the wording. If someone types the wrong title into a row, it still compiles. That mistake is much easier to notice, though, because the enumerator, the title and the code that renders the cell stand next to each other instead of in two separate lists.

A smaller remedy would be to turn trafficColumnTitle into a second switch. That removes the dependence on position, but a column would still be described in two places, and trafficCsvHeader would need a counting loop with a cast like the others. Keeping TITLES and adding an assertion that compares it with expected strings would only write every title twice. The table lets the filter, the header and the row all walk the same list, so the cast from a counter disappears from the loops and remains only in the order check.

The rendering functions can be captureless lambdas, since each of them needs only the entry. They convert to plain function pointers, so the table stays constexpr and needs nothing built at start-up. Each lambda must return std::string for that conversion to fit the pointer type. The calls to formatMilliseconds, formatBytes and hexByteText already do, and so do decoded.name and decoded.meaning, which are copied. The direction cell is the exception: its conditional yields a const char*, so it needs an explicit std::string around it.

One detail of trafficCell has to survive. Today a value that is none of the enumerators falls out of the switch and gives an empty string. An unchecked index into the table would be undefined behaviour there, so I keep a bounds test that returns an empty string. A negative value cast to size_t becomes very large and fails the same test. trafficColumnTitle has no such guard today, and I leave it that way, because it has no defined result to preserve. There is one cost: with the switch gone, a compiler can probably no longer warn about an enumerator that has no case. If somebody adds a ninth column without raising TRAFFIC_COLUMN_COUNT, the table does not notice. That constant stands directly below the enum in TrafficTable.h, and once it is raised, the assertion demands the missing row.

Output has to be identical. Take an outgoing entry at 1052.663 ms with report 0x3F, chip 0x02 and no delta. Today its row continues after the UTC time with "1052.663,,OUT,0x3F,0x02", and the table gives the same, because the empty delta still passes through csvField and still gets its comma. A search for "out" is found in the Direction cell before and after. "OUT 0x3F" still cannot match by running from the Direction cell into the Report cell, since each cell is still rendered and searched alone. The cheap comparisons in matches still come first, so no cell is rendered for an entry they reject.

The signatures in the header stay as they are, so the table model and the traffic window need no change. The comment at the top of the file does, because it says that column numbers tie the enum, the titles and the loops together. The order itself needs no runtime test, since the static_assert covers it. Useful tests would pin the title and the cell text of each column for one outgoing and one incoming entry, including the empty Delta and Chip cells. One more should compare a whole CSV row with its header, field by field.

@@ -2,8 +2,8 @@
  * Renders a decoded trace entry as text, one cell per column, and builds both the filter's text
  * search and the CSV rows on that same rendering. Because of this, a search matches the text the
  * cells show, and a change to a cell's format also changes what searches find and what is
- * exported. Columns are handled by their number, which ties the enum, the titles and the loops
- * together. Nothing is remembered between calls.
+ * exported. Each column is one row of a table that holds its title and its rendering, in the order
+ * of the enum; the build checks that order. Nothing is remembered between calls.
  */
 #include "link/TrafficTable.h"
 
@@ -15,11 +15,43 @@
 
 namespace {
 
-// Indexed by the numeric value of TrafficColumn, so the order must follow the enum; a swapped pair
-// would mislabel both the window and the CSV.
-constexpr std::array<std::string_view, TRAFFIC_COLUMN_COUNT> TITLES{
-    "Time (ms)", "Delta (ms)", "Direction", "Report", "Chip", "Command", "Meaning", "Bytes",
+// All there is to know about one column: which it is, its title, and an entry's cell in it.
+struct ColumnDefinition {
+    TrafficColumn column;
+    std::string_view title;
+    std::string (*text)(const LinkTraceEntry& entry);
 };
+
+// Indexed by the numeric value of TrafficColumn, so the order must follow the enum (checked below).
+constexpr std::array<ColumnDefinition, TRAFFIC_COLUMN_COUNT> COLUMNS{{
+    {TrafficColumn::Time, "Time (ms)",
+     [](const LinkTraceEntry& entry) { return LinkTrace::formatMilliseconds(entry.milliseconds); }},
+    {TrafficColumn::Delta, "Delta (ms)",
+     [](const LinkTraceEntry& entry) {
+         return entry.decoded.deltaMilliseconds ? LinkTrace::formatMilliseconds(*entry.decoded.deltaMilliseconds)
+                                                : std::string();
+     }},
+    {TrafficColumn::Direction, "Direction",
+     [](const LinkTraceEntry& entry) {
+         return std::string(entry.direction == LinkTraceEntry::Direction::Out ? "OUT" : "IN");
+     }},
+    {TrafficColumn::Report, "Report", [](const LinkTraceEntry& entry) { return hexByteText(entry.reportId); }},
+    {TrafficColumn::Chip, "Chip",
+     [](const LinkTraceEntry& entry) {
+         return entry.decoded.chip ? hexByteText(*entry.decoded.chip) : std::string();
+     }},
+    {TrafficColumn::Command, "Command", [](const LinkTraceEntry& entry) { return entry.decoded.name; }},
+    {TrafficColumn::Meaning, "Meaning", [](const LinkTraceEntry& entry) { return entry.decoded.meaning; }},
+    {TrafficColumn::Bytes, "Bytes", [](const LinkTraceEntry& entry) { return LinkTrace::formatBytes(entry); }},
+}};
+
+// A row left out fails too: the array then ends in a zeroed row, which claims to be Time.
+constexpr bool columnsFollowEnum() {
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+        if (COLUMNS[i].column != static_cast<TrafficColumn>(i)) return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "COLUMNS must list every TrafficColumn in the order of the enum");
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,22 +62,12 @@
 
 }  // namespace
 
-std::string_view trafficColumnTitle(TrafficColumn column) { return TITLES[static_cast<size_t>(column)]; }
+std::string_view trafficColumnTitle(TrafficColumn column) { return COLUMNS[static_cast<size_t>(column)].title; }
 
 std::string trafficCell(const LinkTraceEntry& entry, TrafficColumn column) {
-    switch (column) {
-    case TrafficColumn::Time: return LinkTrace::formatMilliseconds(entry.milliseconds);
-    case TrafficColumn::Delta:
-        return entry.decoded.deltaMilliseconds ? LinkTrace::formatMilliseconds(*entry.decoded.deltaMilliseconds)
-                                               : std::string();
-    case TrafficColumn::Direction: return entry.direction == LinkTraceEntry::Direction::Out ? "OUT" : "IN";
-    case TrafficColumn::Report: return hexByteText(entry.reportId);
-    case TrafficColumn::Chip: return entry.decoded.chip ? hexByteText(*entry.decoded.chip) : std::string();
-    case TrafficColumn::Command: return entry.decoded.name;
-    case TrafficColumn::Meaning: return entry.decoded.meaning;
-    case TrafficColumn::Bytes: return LinkTrace::formatBytes(entry);
-    }
-    return {};
+    const size_t index = static_cast<size_t>(column);
+    // A number that is no column gives an empty cell.
+    return index < COLUMNS.size() ? COLUMNS[index].text(entry) : std::string();
 }
 
 bool TrafficFilter::keepsEverything() const {
@@ -62,8 +84,8 @@
     if (search.empty()) return true;
     // Each cell is searched alone: "out" finds "OUT", but "OUT 0x3F" cannot match across two
     // columns.
-    for (int column = 0; column < TRAFFIC_COLUMN_COUNT; ++column)
-        if (containsFolded(trafficCell(entry, static_cast<TrafficColumn>(column)), search)) return true;
+    for (const ColumnDefinition& column : COLUMNS)
+        if (containsFolded(column.text(entry), search)) return true;
     return false;
 }
 
@@ -81,7 +103,7 @@
 
 std::string trafficCsvHeader() {
     std::string header = "UTC Time";
-    for (const std::string_view title : TITLES) header += "," + csvField(title);
+    for (const ColumnDefinition& column : COLUMNS) header += "," + csvField(column.title);
     return header;
 }
 
@@ -89,7 +111,6 @@
     std::string row = iso8601Utc(entry.time);
     // Same column order as the header, after the leading time; empty cells still get their comma,
     // so fields stay aligned.
-    for (int column = 0; column < TRAFFIC_COLUMN_COUNT; ++column)
-        row += "," + csvField(trafficCell(entry, static_cast<TrafficColumn>(column)));
+    for (const ColumnDefinition& column : COLUMNS) row += "," + csvField(column.text(entry));
     return row;
 }
